Sorting a node block and dropping nodes from it both repeat the same checks for transform numbers and usage markers that are not stored. A list handled without its check would be read out of range. Make that rule hold in one place, with results unchanged.

transforms_ and usage_ may be empty while the block still has nodes, because an empty list means that every value is 0. KeepPositions does not know this: it goes straight to copying from values.begin() at each kept position, which is out of range for an empty list. The end of SortNodes and the end of DropPositions therefore each wrap both optional lists in an emptiness check, so the same rule is written four times. Another optional list would need two more checks, and forgetting one would be undefined behaviour rather than a visible failure.

I want KeepPositions to return at once when values is empty. The four calls then need no condition, and both functions simply pass both optional lists through the helper. A shared function for the whole sequence of ids, coordinates, transform numbers and usage markers would remove more repetition, but it has to reach KeepCoordinates and the block's members, so it would probably need a new declaration in the class. That is too much for a rule that belongs to the copying helper anyway. I leave the width parameter as it is, since it has nothing to do with this rule.

Take order {1, 2} in SortNodes. With transforms_ empty, the present check skips the call and the list stays empty; with the new lines the call is made, returns immediately, and the list is still empty. With transforms_ {0, 4, 2}, both forms give {4, 2}. The ids_ calls also go through the early return, but only when ids_ is empty, and then there are no positions to keep and the result is empty either way. A filled list with no kept positions still becomes empty, because the return depends on values and not on kept.

A test should sort and drop nodes in a block with no transform numbers or usage markers, and in one where only one of the two is set, then check that the surviving nodes keep their own values and that the unset kind still reads as 0.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The values at the positions kept, in their order, width values to a position.
+// The values at the positions kept, in their order, width values to a position. An empty list
+// stays empty, whatever the positions: it may stand for values that are all 0.
 template <typename T>
 void KeepPositions(std::vector<T>& values, const std::vector<std::size_t>& kept,
                    std::size_t width) {
+    if (values.empty()) {
+        return;
+    }
     std::vector<T> out;
     out.reserve(kept.size() * width);
     for (const std::size_t position : kept) {
@@ -141,12 +145,8 @@
     order = std::move(kept);
     KeepPositions(ids_, order, 1);
     KeepCoordinates(order);
-    if (!transforms_.empty()) {
-        KeepPositions(transforms_, order, 1);
-    }
-    if (!usage_.empty()) {
-        KeepPositions(usage_, order, 1);
-    }
+    KeepPositions(transforms_, order, 1);
+    KeepPositions(usage_, order, 1);
     sorted_ = true;
 }
 
@@ -164,12 +164,8 @@
     }
     KeepPositions(ids_, kept, 1);
     KeepCoordinates(kept);
-    if (!transforms_.empty()) {
-        KeepPositions(transforms_, kept, 1);
-    }
-    if (!usage_.empty()) {
-        KeepPositions(usage_, kept, 1);
-    }
+    KeepPositions(transforms_, kept, 1);
+    KeepPositions(usage_, kept, 1);
 }
 
 bool abrNodeBlock::GetNset(std::string& out) const {
